Several checks in the room table tests can pass even when the behaviour they name is broken. A truncated table status consists of zeros, so obeying it would change nothing. The table list clears a flag that was never set. Chairs are expected to be empty after standing up, although nothing shows they were occupied. Held messages must not survive a move, but no case shows one arriving when the player stays. Make these checks able to fail, and cover the matching positive cases. The session's behaviour must stay as it is.

The weakness here is in the tests and not in the session. Several checks assert that something is absent: no flag, no user in a chair, no game message, no event. Such a check means something only if the thing could have been present at that point. In a few places the starting state already satisfies the expectation, so a session that does the wrong thing would still pass.

The clearest case is the end of the table status test. Its comment says that a short record is ignored, and it delivers `Bytes(15, 0)`. Nothing is checked after that delivery. A check on table 0 would not help either, because the 15 zero bytes name table 0 with flag 0, and table 0 has not been set in that test. A session that misread the record would write false over false.

I want the short record to be tested in both directions. For setting, I take `TableStatus(5, 1)` and drop its last byte, which leaves 15 of 16 bytes with the table number and the flag intact. Table 5 reads false just before, so a session that obeyed the record would turn it true, and it would probably also send status events to the view. For clearing, I first set table 0 with a complete record and then deliver the 15 zero bytes. Under the present lines, obeying those bytes leaves table 0 false, exactly as ignoring them does. Under the new lines, obeying them gives false and ignoring them gives true, and the test expects true.

After both short records I deliver the complete `TableStatus(5, 1)` and expect `status 2002 5` and `status 1001 5`. This has two uses. It shows that the session still takes table records after the malformed ones. It also confirms that the flag of table 5 really was false, because the view hears about its table only when the flag changes.

The check for table 60 can already fail, since the flag store keeps numbers up to 99 and would accept 60. What it lacks is the other side of the boundary. `Enter()` configures 60 tables, so table 59 is the last valid one. If I deliver 59 and expect true right before 60 and false, an off-by-one in either direction becomes visible.

The table list test has the same problem with its first entry. It sets `flags[0]` to 0 and expects `GetPlayFlag(0)` to be false, but all flags start at zero. A session that skipped the entry, or one that only ever set flags and never cleared them, would pass. I therefore mark tables 0 and 59 as playing with single status records, assert that both read true, and then deliver a list in which both are 0.

That list is also almost uniform, since 149 of its 150 entries are 1. A reader with a wrong stride could land on a 1 byte for table 99 by luck. With zeros at 0, 59 and 98, and checks on the neighbours 1, 58, 60 and 99, a shifted index would be noticed in the middle and at the end of the kept range. The existing checks on 100 and 149 stay as they are.

The next group is about chairs. The change-table test and both tests where the player stands up expect `table_user(1)` to be null at the end, but they never establish that the player was in that chair. If seating stopped filling the chair, all three would still pass on this point. I assert that the chair is occupied directly after `SeatAndStartView(5, 1)`. In the change-table test I also assert that `GetGameFrame()` is set, because its later null check has the same dependency, and that `destroyed_views` is 0. The stand-up tests also check that `pops` is 0 before the status arrives, so the later count belongs to that status alone.

The held messages are the most interesting part. The moving test runs a loop over the view's events and expects that none starts with `game`. With an empty event list the loop body never runs. An assertion that the list is not empty fixes that, and it should hold because a started view is told about the players at its table, including the player. I keep the loop unchanged, since its condition is right.

Even then, the loop would pass if the session never delivered a held message at all. That needs a positive counterpart, which I prefer to write as its own case: the player sits down at table 5 chair 1, messages 51 and 52 arrive while the view is loading, and the view then starts. The expected events are `enter 1001 1`, then message 51 with bytes 1, 2, 3, then message 52 with byte 4. This follows from what the session declares for the start of a view, namely that it sends the table users first and the held messages afterwards, and from the queue's promise to keep records in order.

A second case covers the move itself. Message 51 is held at table 5 chair 1, the player moves to table 7 chair 2, and message 52 is held there. When the view starts, the only game event must be message 52. A session that forgot to drop the old message would show 51 as well, and one that dropped everything would show nothing. I compare only the game events here, because the order and number of the other events are not what this case is about.

I considered putting the second message into the existing moving test instead. That would force me to relax its loop from "no game message" to "no message 51", and it would contradict its comment that the view starts with nothing held. Separate cases leave the existing check at full strength.

The last place is the user who sits down at another table. The test expects no events, which is right, but it does not look at the chairs. A session that ignored the table number could fill chair 0 without telling the view. I add that `table_user(0)` stays null, and then move the same user to chair 1 of table 6, which is the player's own chair number, where a mix-up would do the most harm. After that the user stands up and sits down at table 5 chair 0, and the view must get `enter 2003 0` and `status 2003 2`. This proves that the earlier silence came from the table number and not from an unknown user. I let the user stand up first because a direct switch between tables with an unchanged status is a different question.

No new helper is needed, since the fixture and the record builders already offer everything. The expectations rest on the declared behaviour of the session and on what neighbouring checks already demand. The one assumption to confirm when running is that 15 bytes is below the minimum for a table status, which the existing comment already claims.

@@ -35,6 +35,11 @@
 TEST_F(RoomTables, ChangeTableStandsUpRemovesTheViewAndAsksForAnySeat) {
   Enter();
   SeatAndStartView(5, 1);
+  // What the change of table takes away has to be there first.
+  ASSERT_NE(room().GetGameFrame(), nullptr);
+  ASSERT_NE(room().table_user(1), nullptr);
+  EXPECT_EQ(room().table_user(1)->user_id, kMe);
+  EXPECT_EQ(room().destroyed_views, 0);
   Sent();
   ASSERT_TRUE(room().ChangeTableAction());
   EXPECT_EQ(room().destroyed_views, 1);
@@ -78,10 +83,22 @@
 
 TEST_F(RoomTables, TableListKeepsTheFirstHundredFlags) {
   Enter();
+  // Tables 0 and 59 are playing before the list comes, so that it has something to clear.
+  Deliver(4, 101, TableStatus(0, 1));
+  Deliver(4, 101, TableStatus(59, 1));
+  ASSERT_TRUE(room().GetPlayFlag(0));
+  ASSERT_TRUE(room().GetPlayFlag(59));
   std::vector<std::uint8_t> flags(150, 1);
   flags[0] = 0;
+  flags[59] = 0;
+  flags[98] = 0;
   Deliver(4, 100, TableList(flags));
   EXPECT_FALSE(room().GetPlayFlag(0));
+  EXPECT_TRUE(room().GetPlayFlag(1));
+  EXPECT_TRUE(room().GetPlayFlag(58));
+  EXPECT_FALSE(room().GetPlayFlag(59));
+  EXPECT_TRUE(room().GetPlayFlag(60));
+  EXPECT_FALSE(room().GetPlayFlag(98));
   EXPECT_TRUE(room().GetPlayFlag(99));
   EXPECT_FALSE(room().GetPlayFlag(100));
   EXPECT_FALSE(room().GetPlayFlag(149));
@@ -103,10 +120,27 @@
   Deliver(4, 101, TableStatus(5, 0));
   EXPECT_EQ(view.events, (std::vector<std::string>{"status 2002 2", "status 1001 2"}));
   EXPECT_FALSE(room().GetPlayFlag(5));
-  // Beyond the room's table count, or a short record: ignored.
+  view.events.clear();
+  // Beyond the room's table count: ignored. Table 59 is the last one taken.
+  Deliver(4, 101, TableStatus(59, 1));
+  EXPECT_TRUE(room().GetPlayFlag(59));
   Deliver(4, 101, TableStatus(60, 1));
   EXPECT_FALSE(room().GetPlayFlag(60));
+  // A record that is one byte short does not set a flag.
+  Bytes cut = TableStatus(5, 1);
+  cut.pop_back();
+  Deliver(4, 101, cut);
+  EXPECT_FALSE(room().GetPlayFlag(5));
+  // Nor does it clear one: the zero bytes name table 0 with flag 0.
+  Deliver(4, 101, TableStatus(0, 1));
+  ASSERT_TRUE(room().GetPlayFlag(0));
   Deliver(4, 101, Bytes(15, 0));
+  EXPECT_TRUE(room().GetPlayFlag(0));
+  EXPECT_TRUE(view.events.empty());
+  // The complete record for the player's table is still a change.
+  Deliver(4, 101, TableStatus(5, 1));
+  EXPECT_TRUE(room().GetPlayFlag(5));
+  EXPECT_EQ(view.events, (std::vector<std::string>{"status 2002 5", "status 1001 5"}));
 }
 
 TEST_F(RoomTables, MovingThePlayerDropsHeldMessagesAndStartsTheGameClient) {
@@ -121,6 +155,8 @@
   // The loading view is kept for the new place; it starts with nothing held.
   EXPECT_EQ(room().views.size(), 1u);
   room().view()->StartGameViewSuccess(&room(), room().view());
+  // The view has been told of the player, so the loop has something to look at.
+  ASSERT_FALSE(room().view()->events.empty());
   for (const std::string& e : room().view()->events) EXPECT_NE(e.rfind("game", 0), 0u) << e;
   EXPECT_EQ(room().GetFrameGameInfo().table_id, 7);
   EXPECT_EQ(room().GetFrameGameInfo().chair_id, 2);
@@ -133,6 +169,40 @@
   EXPECT_EQ(room().view()->events.back(), "status 1001 3");
 }
 
+TEST_F(RoomTables, HeldMessagesReachTheViewWhenThePlayerStaysInPlace) {
+  Enter();
+  Deliver(2, 101, UserStatus(kMe, 5, 1, 2));
+  ASSERT_NE(room().view(), nullptr);
+  RecordingView& view = *room().view();
+  Deliver(100, 51, Bytes{1, 2, 3});
+  Deliver(100, 52, Bytes{4});
+  EXPECT_EQ(room().GetQueuedTable(), 5);
+  EXPECT_EQ(room().GetQueuedChair(), 1);
+  EXPECT_TRUE(view.events.empty());  // still loading
+  view.StartGameViewSuccess(&room(), &view);
+  EXPECT_EQ(view.events, (std::vector<std::string>{"enter 1001 1", "game 51 \x01\x02\x03",
+                                                   "game 52 \x04"}));
+}
+
+TEST_F(RoomTables, AfterAMoveTheViewGetsOnlyTheMessagesHeldAtTheNewPlace) {
+  Enter();
+  Deliver(2, 101, UserStatus(kMe, 5, 1, 2));
+  ASSERT_NE(room().view(), nullptr);
+  RecordingView& view = *room().view();
+  Deliver(100, 51, Bytes{1, 2, 3});  // held for table 5 chair 1
+  Deliver(2, 101, UserStatus(kMe, 7, 2, 2));
+  Deliver(100, 52, Bytes{4});  // held for table 7 chair 2
+  EXPECT_EQ(room().GetQueuedTable(), 7);
+  EXPECT_EQ(room().GetQueuedChair(), 2);
+  ASSERT_EQ(room().views.size(), 1u);
+  view.StartGameViewSuccess(&room(), &view);
+  std::vector<std::string> games;
+  for (const std::string& e : view.events) {
+    if (e.rfind("game", 0) == 0) games.push_back(e);
+  }
+  EXPECT_EQ(games, (std::vector<std::string>{"game 52 \x04"}));
+}
+
 TEST_F(RoomTables, UsersJoiningAndLeavingThePlayersTable) {
   Enter();
   SeatAndStartView(5, 1);
@@ -152,11 +222,26 @@
   view.events.clear();
   Deliver(2, 101, UserStatus(2003, 6, 0, 2));
   EXPECT_TRUE(view.events.empty());
+  EXPECT_EQ(room().table_user(0), nullptr);
+  // Nor is a chair there that has the player's own chair number.
+  Deliver(2, 101, UserStatus(2003, 6, 1, 2));
+  EXPECT_TRUE(view.events.empty());
+  ASSERT_NE(room().table_user(1), nullptr);
+  EXPECT_EQ(room().table_user(1)->user_id, kMe);
+  // The same user reaches the view by sitting down at the player's table.
+  Deliver(2, 101, UserStatus(2003, 0xFFFF, 0xFFFF, 1));
+  EXPECT_TRUE(view.events.empty());
+  Deliver(2, 101, UserStatus(2003, 5, 0, 2));
+  EXPECT_EQ(view.events, (std::vector<std::string>{"enter 2003 0", "status 2003 2"}));
+  ASSERT_NE(room().table_user(0), nullptr);
+  EXPECT_EQ(room().table_user(0)->user_id, 2003u);
 }
 
 TEST_F(RoomTables, ThePlayerStandingUpInAnOrdinaryRoomEndsTheRoomAfterThePoll) {
   Enter(2);
   SeatAndStartView(5, 1);
+  ASSERT_NE(room().table_user(1), nullptr);  // in the chair before standing up
+  EXPECT_EQ(room().pops, 0);
   Deliver(2, 101, UserStatus(kMe, 0xFFFF, 0xFFFF, 1));
   EXPECT_EQ(room().pops, 1);
   EXPECT_FALSE(room().teardown_in_read);
@@ -167,6 +252,8 @@
 TEST_F(RoomTables, ThePlayerStandingUpInAMatchRoomOnlyResetsTheView) {
   Enter(256);
   SeatAndStartView(5, 1);
+  ASSERT_NE(room().table_user(1), nullptr);  // in the chair before standing up
+  EXPECT_EQ(room().pops, 0);
   Deliver(2, 101, UserStatus(kMe, 0xFFFF, 0xFFFF, 1));
   EXPECT_EQ(room().pops, 0);
   EXPECT_EQ(room().table_user(1), nullptr);
